The start-up defaults for the highlight colour, window-size saving, tab messages, the temporary folder and the computer name are fixed in code. Someone who starts the program from a script, on a terminal server or for a bench run cannot choose others.

Let these five be preset through the environment variables DS_STDHIGHCOLOR, DS_SAVEWINDOWSIZE, DS_DISABLETABMESSAGES, DS_TEMPPFAD and DS_RECHNERNAME. A preset temporary folder should be stored with a trailing separator, like ExePath. A variable that is unset or blank must leave today's default. A text with control characters, or an unknown word for a switch, should be ignored with a warning.

The constructor of `TBasisDef` fills the settings with constants. `StdHighColor` always becomes `clLime`, `SaveWindowSize` always becomes true, `DisableTabMessages` ends as true, `TempPfad` is set empty, and `RechnerName` takes whatever `ComputerName()` returns. None of these five lines consults anything that a person can influence before the program starts, so whoever wants another starting value has to change code or call a setter after the instance exists.

That matters because the values have readers. The focus highlight takes its colour from `StdHighColor`, and a picker dialog reads the computer name under the spelling `Rechnername`. On a terminal server the host name is the server's, which is probably not the name a user expects there. The bench and screenshot tools also create the instance with only a program file, so they run with the fixed defaults unless they set values themselves.

The environment suits this better than another constructor argument. `CreateBasisDef` already takes `programFile` and `homeDir`, and five more parameters would burden each caller for values that are rarely given. A settings file in the home folder would need a format, a location and error handling for reading. Environment variables exist before the process does, need no parsing beyond the single value, and can be set per launch.

I limit the presets to five named settings and do not look up a variable for every key. A general lookup would let the environment reach keys such as `Password1`, `Password2` and `ExePath`, which describe the installation or are secret and should not be steered that way. With a short list of constants, each supported name can also be found by a plain text search, and each has its expected kind of value beside it.

I read each preset at the point where the default is set, with the default passed as the fallback. The alternative is a loop at the end of the constructor that overwrites what is already stored. That would separate the default from its override, and a reader would have to know both places. With `presetText(kHighColorVar, QStringLiteral("clLime"))`, the line itself says what happens in either case.

The text helper trims the value and treats an empty result as no preset. This keeps a start script that exports `DS_STDHIGHCOLOR` as an empty string from wiping the colour. The distinction matters because `SetValue` removes a key whose new text is empty, so passing a blank through would leave `StdHighColor` missing instead of at `clLime`.

Settings are kept as one line of text per key, so a value with a line break inside it would no longer be one line. I therefore refuse a preset that contains a control character after trimming, and I fall back to the default with a warning. A trailing newline, which is an easy accident in scripts, is removed by the trimming and does no harm. Ordinary blanks inside the value stay as they are, because a folder name may contain them.

Switches need more care than texts. I accept `1`, `true` and `on` for true and `0`, `false` and `off` for false, without regard to case. An unknown word keeps the default and produces a warning. Treating anything unknown as false would be shorter, but a typing error in `DS_SAVEWINDOWSIZE` would then silently turn the setting off. The stored form does not change, because the result still goes through `SetBoolValue`.

For the colour I do not check the name here. The focus highlight already converts it with `ColorFromName` and receives an `ok` flag, so a second list of valid names in this place could drift away from the first. A misspelled colour therefore travels on as text, exactly as it would if some other code had passed it to `SetValue`.

`TempPfad` currently sits in the `textKeys2` array and is set empty together with the passwords and `Filiale`. I take it out of the array and give it its own line, fed by a folder helper. That helper passes the preset through `JoinPath` with an empty name, as the constructor does for `ExePath`, so the stored folder ends with a separator. Code that reads `TempPfad` probably appends file names to it, and that still has to be checked. Without a preset the helper returns an empty text, so nothing is stored, as today.

Some values show the difference. With `DS_STDHIGHCOLOR=clAqua`, the present constructor stores `clLime`, and the new one stores `clAqua`. With `DS_TEMPPFAD=/var/tmp/ds`, `GetValue("TempPfad")` is empty today and becomes `/var/tmp/ds/`. With `DS_SAVEWINDOWSIZE=Off`, the stored value is `1` today and becomes `0`. With `DS_SAVEWINDOWSIZE=never`, it stays `1`, and a warning names the variable.

`DisableTabMessages` is set twice, first to false and near the end to true. Only the second assignment decides the outcome, so the preset belongs there and the first can stay untouched. The comment beside it says that the stored value ends as `1`, which no longer holds when the variable switches it off, so I correct it. The comment on `RechnerName` changes for the same reason, since the preset name now goes before the host name. `ComputerName()` itself keeps returning the system's answer, because a caller that asks it directly wants the real host name.

The variables are read while an instance is being built. Calling `CreateBasisDef` again replaces the instance and so reads them again, while a change to the environment in between has no effect on the existing settings. I record that above the function, because it is what a tool that sets variables within its own process needs to know.

Tests can build a `TBasisDef` directly after `qputenv` and should call `qunsetenv` afterwards, so that one case does not leak into the next. They should pin the preset value for all five variables, the unchanged defaults when a variable is missing or holds only blanks, and the separator at the end of `TempPfad`. Both spellings of a switch in mixed case deserve a check, as do an unknown word and a text with an inner line break, where the default must survive and the warning can be expected with `QTest::ignoreMessage`.

@@ -4,7 +4,9 @@
  * instance, whose constructor fills the defaults, BasisDef() hands it out, and DestroyBasisDef
  * drops it. The typed setters turn ints, floats, dates and bools into text and pass it to
  * SetValue. SetValue removes a key whose new text is empty, so an empty default is simply not
- * stored.
+ * stored. A few defaults can be preset from outside through environment variables whose names
+ * begin with "DS_"; the constructor reads them, and a preset that is missing or unusable leaves
+ * the built-in default in place.
  */
 #include "base/basisdef.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ds {
 namespace {
@@ -47,6 +51,69 @@
 
 const QDate kZeroDate(1899, 12, 30);
 
+// The environment variables that preset a default. Each name is "DS_" plus the key in capitals.
+// Only these keys can be preset; the others describe the installation or are secret.
+constexpr char kHighColorVar[] = "DS_STDHIGHCOLOR";         // a colour name such as clLime
+constexpr char kSaveWindowVar[] = "DS_SAVEWINDOWSIZE";      // a word from kSwitchWords
+constexpr char kTabMessagesVar[] = "DS_DISABLETABMESSAGES"; // a word from kSwitchWords
+constexpr char kTempPathVar[] = "DS_TEMPPFAD";              // a folder
+constexpr char kComputerVar[] = "DS_RECHNERNAME";           // the name to use for this computer
+
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+
+// The words a preset switch may hold, compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+void warnIgnoredPreset(const char* variable, const char* reason) {
+    qWarning("%s is ignored: %s", variable, reason);
+}
+
+// The text of the environment variable without blanks around it, or fallback when the variable is
+// unset or blank. A setting is one line of text, so a value with a control character inside (a
+// line break, for example) is refused and fallback is used as well.
+QString presetText(const char* variable, const QString& fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl) {
+        warnIgnoredPreset(variable, "the text contains control characters");
+        return fallback;
+    }
+    return text;
+}
+
+// An unknown word keeps fallback instead of counting as false, so that a typing error does not
+// switch anything.
+bool presetBool(const char* variable, bool fallback) {
+    const QString text = presetText(variable, QString());
+    if (text.isEmpty())
+        return fallback;
+    for (const auto& entry : kSwitchWords)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    warnIgnoredPreset(variable, "expected 1, 0, true, false, on or off");
+    return fallback;
+}
+
+// The preset folder with a separator at its end, as ExePath has it; empty without a preset.
+QString presetFolder(const char* variable) {
+    const QString dir = presetText(variable, QString());
+    return dir.isEmpty() ? QString() : JoinPath(dir, QString());
+}
+
 } // namespace
 
 // Keys set to an empty value here leave no line at all, because SetValue skips or removes them;
@@ -63,7 +130,9 @@
     SetValue(QStringLiteral("LastBackupRechner"), {});
     SetValue(QStringLiteral("LastBackupPath"), {});
     SetBoolValue(QStringLiteral("LastBackupVerify"), false);
-    SetValue(QStringLiteral("StdHighColor"), QStringLiteral("clLime"));
+    // The name is not checked here; whoever turns it into a colour has to do that anyway.
+    SetValue(QStringLiteral("StdHighColor"),
+             presetText(kHighColorVar, QStringLiteral("clLime")));
     SetValue(QStringLiteral("ExePath"), JoinPath(DirectoryPart(programFile), QString()));
     SetValue(QStringLiteral("ExeName"), FileNamePart(programFile));
     // Where Backup.ini, BackUp.Pro and the program's other files live (see programhome.h).
@@ -82,13 +151,15 @@
     for (const char* k : intKeys)
         SetIntValue(QString::fromLatin1(k), 0);
     SetBoolValue(QStringLiteral("MehrLagerFaehig"), false);
-    SetBoolValue(QStringLiteral("SaveWindowSize"), true);
+    SetBoolValue(QStringLiteral("SaveWindowSize"), presetBool(kSaveWindowVar, true));
     SetBoolValue(QStringLiteral("Standardmaske"), false);
     SetBoolValue(QStringLiteral("DisableTabMessages"), false);
     SetFloatValue(QStringLiteral("Aufschlag"), 0.0);
-    const char* textKeys2[] = {"Password1", "Password2", "Filiale", "TempPfad"};
+    const char* textKeys2[] = {"Password1", "Password2", "Filiale"};
     for (const char* k : textKeys2)
         SetValue(QString::fromLatin1(k), {});
+    // Without a preset this is empty and stores nothing.
+    SetValue(QStringLiteral("TempPfad"), presetFolder(kTempPathVar));
     SetBoolValue(QStringLiteral("FilialVerwaltung"), false);
     SetBoolValue(QStringLiteral("ShowFiliale"), false);
     const char* textKeys3[] = {"Mandant_QOR", "Velmora_MNU", "Velmora_DBS", "System_DAT",
@@ -99,10 +170,12 @@
     QStringList& euro = NamedList(QStringLiteral("EURO"));
     for (const auto& rate : kEuroRates)
         euro.append(QString::fromLatin1(rate.code) + u'=' + QString::fromUtf8(rate.row));
-    // This overrides the false set earlier, so the stored value ends as "1".
-    SetBoolValue(QStringLiteral("DisableTabMessages"), true);
-    // RechnerName was set empty above, which stored nothing; it now gets the host name.
-    SetValue(QStringLiteral("RechnerName"), ComputerName());
+    // This overrides the false set earlier, so the stored value ends as "1" unless
+    // DS_DISABLETABMESSAGES switches it off.
+    SetBoolValue(QStringLiteral("DisableTabMessages"), presetBool(kTabMessagesVar, true));
+    // RechnerName was set empty above, which stored nothing; it now gets the preset name, or the
+    // host name when there is no preset.
+    SetValue(QStringLiteral("RechnerName"), presetText(kComputerVar, ComputerName()));
 }
 
 TBasisDef::~TBasisDef() = default;
@@ -179,7 +252,8 @@
 }
 
 // Calling this again replaces the instance, so references obtained earlier from BasisDef or
-// NamedList no longer point to live data.
+// NamedList no longer point to live data. The DS_ environment variables are read anew each time;
+// changing them later does not affect the existing instance.
 void CreateBasisDef(const QString& programFile, const QString& homeDir) {
     instance() = std::make_unique<TBasisDef>(programFile, homeDir);
 }
